Checking a batch of barcodes against round or rounded labels before a print or PDF export does more work than the answer needs. A barcode whose box leaves the label's outline is painted in full, although often only a few pixel rows near its top or bottom can lie off the label. Barcodes are also still painted after one has already been found larger than its cell, when the outline no longer matters. Make this check cheaper, because the user waits for it. The answer and the reported sizes must stay as they are; the order in which rows are looked at may change.

The expensive part of this check is Ink_Inside_Outline. It allocates a canvas for the whole picture at k pixels a point, fills it white, paints the picture with antialiasing, and then walks the rows from y0 to y1 to find the leftmost and rightmost ink in each. It runs for a barcode that fits its cell but whose ink box leaves a round or rounded outline. In a batch that can be many rows of the first sheet, one painting after another.

Most of that painting cannot affect the result. The comment above the function already gives the reason: every label outline is convex, so ink between two inside points is inside too. The present code uses this only after painting, to skip the pixels between the outermost ink of a row. The same argument works before painting. If the first and last pixel centres of a row within the ink box are both inside the grown outline, no ink in that row can be outside, whatever the barcode looks like.

A concrete case shows how much is wasted. Take a circular label of 144 x 144 points and a picture of 132 x 64 points with no margins, centred in the cell, with k equal to 4. The corner of the picture is 66 points across and 32 points down from the centre, a squared distance of 5380. The circle grown by the half-point tolerance has radius 72.5, whose square is 5256.25. The box therefore leaves the outline and the ink has to be measured.

Today that means a canvas of 528 x 256 pixels, which is 135168 pixels filled, painted and scanned. The end pixels of a row have their centres 65.875 points from the middle, so a row is safe when its centre is within about 30.28 points of the middle vertically. That holds for rows 7 to 248. Only rows 0 to 6 and 249 to 255 can hold ink off the label. With the new lines those two bands of 528 x 7 are painted, 7392 pixels together, and the answer is the same.

The safe rows always form one run, again because the outline is convex: if two rows are held at both ends, so is each row between them. So I only need to walk down from y0 to the first held row and up from y1 to the last one. What is left is at most a band at the top and a band at the bottom. If no row is held, the top band is the whole ink box and the bottom one is empty. If all rows are held, nothing is painted, which can happen when the box corner is outside by less than the pixel centres are.

Painting two bands runs the picture's painting routine twice, and laying out its texts probably costs something whatever the canvas size. For that reason I split only when it pays. When there is a band at both ends and the held rows between them are fewer than half of the ink rows, the whole ink box is painted once. When there is a band at one end only, one painting is enough anyway. When the top band already shows ink off the label, the bottom one is not painted at all.

The pixels must come out as they do today, or a borderline barcode could change its answer. So k is still derived from the whole picture's area, and the painter is translated by -x0 and -from, which are whole pixels, before it is scaled. Antialiased edges then fall on the same grid as in a full painting. The scan keeps the same ink threshold and the same inside test in picture coordinates; only the index into the canvas line is shifted.

I considered painting only the four corner areas, which would be smaller still. That can mean four runs of the painting routine for each barcode, and the bands are already thin in the common case where the box only just leaves the outline. I also considered setting a clip region on a full-size canvas, but the large allocation and fill would remain, and the gain would depend on how PtImage::draw combines its own clip with mine.

A canvas with no width would be a null image, and a QPainter on it only produces warnings. The present code avoids that by making the canvas at least one pixel on each side. Since the new canvas has the size of the ink rows, I return true early when the pixel box of the ink is empty. That matches what the present loops give for an empty box, because they find no ink.

The second source of waste is in Find_Label_Overflow. The result sets outline only when pastCell is false, so once one picture leaves its cell, nothing about the outline can change the answer. The consider lambda nevertheless goes on measuring ink for later pictures until one of them is past the outline. I make it return right after updating w and h once pastCell is set. The sizes still have to be collected from the remaining pictures, because they go into the question the user reads.

That early return helps most when the offending picture comes first, and today it tends to come last. The looked-at rows are kept in a std::set and visited in ascending order, while the rows with the longest texts, which the comment names as the widest barcodes, can be anywhere in the batch. Say the job starts at row 0 with 30 cells a sheet, and row 400 has the longest value and a picture wider than the cell. If the first thirty barcodes leave the outline only with blank corners, the present code paints all thirty and then finds row 400 past its cell. If the longest rows are looked at first, row 400 settles it and at most two of the thirty, those with the longest header or footer, are painted.

Changing the order is safe for the result. w and h are maxima, and pastCell and pastOutline each ask whether any picture qualifies, with outline reported only when pastCell is false. The same rows are still asked for, each once: the longest ones are held in a small set, which also removes duplicates when one row is longest in value, header and footer, and the walk over the first sheet skips them. The entries of -1 that mean no row was found are still ignored. A row source is documented as giving unchanging answers, so asking in another order is within its contract.

Making the pictures on several threads would be another way to cut the wait, since a row source can say that it allows it. That would help where encoding dominates, but it brings worker lifetime and exceptions into a check that now runs plainly on the caller's thread. Avoiding work that cannot matter is simpler and helps on any machine, so I leave threads out.

Tests should pin down that the answers do not move. Useful cases are a picture on a round label with ink only in its top corner, the same with ink only in its bottom corner, and one with blank corners that fits; the first two must be larger with outline set. A picture tall enough that few rows are held covers the single painting. For a batch, a late long row past its cell together with first-sheet rows past the outline should give larger true, outline false and the maximum width and height over the looked-at pictures. A row source that counts calls can check that each looked-at row is asked for once.

@@ -59,47 +59,71 @@
 
 // Whether the ink of `image` drawn into `drawn` (its pixels that show on white
 // paper, within `inkBox`: the picture without its blank edges) lies inside
-// the label outline `shape` of `cell`, grown by the tolerance. Only the
-// leftmost and rightmost ink of each pixel row is looked at: every label
-// outline is convex, so the ink between them lies inside when they do. A
-// pixel counts by its centre.
+// the label outline `shape` of `cell`, grown by the tolerance. Every label
+// outline is convex: a pixel row of the ink box whose two ends lie inside
+// holds no ink outside, so only the rows above and below those are drawn,
+// and of a drawn row only the leftmost and rightmost ink is looked at (the
+// ink between them lies inside when they do). A pixel counts by its centre.
 bool Ink_Inside_Outline(const PtImage& image, const QRectF& drawn, const QRectF& inkBox, const QRectF& cell,
                         const Label_Shape& shape)
 {
     const double area = std::max(1.0, drawn.width() * drawn.height());
     const double k = std::min(Ink_Pixels_A_Point, std::sqrt(Ink_Pixels_At_Most / area));
     const QSize pixels(std::max(1, int(std::ceil(drawn.width() * k))), std::max(1, int(std::ceil(drawn.height() * k))));
-    QImage canvas(pixels, QImage::Format_RGB32);
-    canvas.fill(Qt::white);
-    {
-        QPainter p(&canvas);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setRenderHint(QPainter::TextAntialiasing);
-        p.scale(k, k);
-        image.draw(p, QRectF(QPointF(0, 0), drawn.size()));
-    }
     const QRectF box = inkBox.translated(-drawn.topLeft());
     const int x0 = std::max(0, int(std::floor(box.left() * k))), x1 = std::min(pixels.width(), int(std::ceil(box.right() * k)));
     const int y0 = std::max(0, int(std::floor(box.top() * k))), y1 = std::min(pixels.height(), int(std::ceil(box.bottom() * k)));
+    if (x0 >= x1 || y0 >= y1)
+        return true;
     const auto inked = [](QRgb px) { return std::min({qRed(px), qGreen(px), qBlue(px)}) < 224; };
     const auto inside = [&](int x, int y) {
         const QPointF p(drawn.left() + (x + 0.5) / k, drawn.top() + (y + 0.5) / k);
         return Inside_Grown(p, cell, shape, Label_Overflow_Tolerance);
     };
-    for (int y = y0; y < y1; ++y) {
-        const QRgb* line = reinterpret_cast<const QRgb*>(canvas.constScanLine(y));
-        int left = x0;
-        while (left < x1 && !inked(line[left]))
-            ++left;
-        if (left == x1)
-            continue;
-        int right = x1 - 1;
-        while (right > left && !inked(line[right]))
-            --right;
-        if (!inside(left, y) || !inside(right, y))
-            return false;
-    }
-    return true;
+    // Whether the ink of the pixel rows `from` .. `to` - 1 lies inside. Only
+    // these rows of the ink box are drawn; the picture is moved by whole
+    // pixels, so they look as they do in a drawing of the whole picture.
+    const auto rowsInside = [&](int from, int to) {
+        if (from >= to)
+            return true;
+        QImage canvas(x1 - x0, to - from, QImage::Format_RGB32);
+        canvas.fill(Qt::white);
+        {
+            QPainter p(&canvas);
+            p.setRenderHint(QPainter::Antialiasing);
+            p.setRenderHint(QPainter::TextAntialiasing);
+            p.translate(-x0, -from);
+            p.scale(k, k);
+            image.draw(p, QRectF(QPointF(0, 0), drawn.size()));
+        }
+        for (int y = from; y < to; ++y) {
+            const QRgb* line = reinterpret_cast<const QRgb*>(canvas.constScanLine(y - from));
+            int left = x0;
+            while (left < x1 && !inked(line[left - x0]))
+                ++left;
+            if (left == x1)
+                continue;
+            int right = x1 - 1;
+            while (right > left && !inked(line[right - x0]))
+                --right;
+            if (!inside(left, y) || !inside(right, y))
+                return false;
+        }
+        return true;
+    };
+    // The rows held by the outline from end to end are one run, `top` ..
+    // `bottom` - 1: whatever ink they have lies inside.
+    const auto held = [&](int y) { return inside(x0, y) && inside(x1 - 1, y); };
+    int top = y0;
+    while (top < y1 && !held(top))
+        ++top;
+    int bottom = y1;
+    while (bottom > top && !held(bottom - 1))
+        --bottom;
+    // Two drawings are worth it only when they leave out half of the rows.
+    if (top > y0 && bottom < y1 && 2 * (bottom - top) < y1 - y0)
+        return rowsInside(y0, y1);
+    return rowsInside(y0, top) && rowsInside(bottom, y1);
 }
 
 QString shapeWord(const Label_Shape& shape, QSizeF cell)
@@ -150,31 +174,30 @@
     const auto consider = [&](const PtImage& image, QSizeF size) {
         w = std::max(w, size.width());
         h = std::max(h, size.height());
+        // Once a picture has left its cell only the sizes are still wanted:
+        // the outline counts only when every picture stays in its cell.
+        if (pastCell)
+            return;
         const QRectF drawn = job.Label_Image_Rect(cell, size);
-        if (Reaches_Past_Label(drawn, cell)) {
-            pastCell = true;
-        } else if (o.shape.kind != Label_Shape::Rectangle && !pastOutline) {
-            // What must stay on a round or rounded label is the barcode
-            // itself: its bars and texts, inside the picture's blank edges.
-            // When their box leaves the outline, its corners may still be
-            // blank (above and below the bars, beside a short text): the ink
-            // itself is measured.
-            QRectF ink = drawn.marginsRemoved(job.pictureMargins);
-            if (!ink.isValid())
-                ink = drawn;
-            if (Reaches_Past_Label(ink, cell, o.shape)
-                && (image.isNull() || !Ink_Inside_Outline(image, drawn, ink, cell, o.shape)))
-                pastOutline = true;
-        }
+        pastCell = Reaches_Past_Label(drawn, cell);
+        if (pastCell || pastOutline || o.shape.kind == Label_Shape::Rectangle)
+            return;
+        // What must stay on a round or rounded label is the barcode itself:
+        // its bars and texts, inside the picture's blank edges. When their
+        // box leaves the outline, its corners may still be blank (above and
+        // below the bars, beside a short text): the ink itself is measured.
+        QRectF ink = drawn.marginsRemoved(job.pictureMargins);
+        if (!ink.isValid())
+            ink = drawn;
+        pastOutline = Reaches_Past_Label(ink, cell, o.shape)
+            && (image.isNull() || !Ink_Inside_Outline(image, drawn, ink, cell, o.shape));
     };
     if (!job.designing && job.Use_Data_Sheet_Values && job.rows) {
         const Batch_Row_Source& rows = *job.rows;
         const int start = std::max(0, job.Print_Start);
         const int end = std::min(job.Print_End, rows.rowCount());
-        std::set<int> looked;
         const int cells = std::max(1, job.Print_Row) * std::max(1, job.Print_Col);
-        for (int r = start; r < end && r < start + std::min(cells, First_Rows_Looked_At); ++r)
-            looked.insert(r);
+        const int firstEnd = std::min(end, start + std::min(cells, First_Rows_Looked_At));
         // The longest texts give the widest barcodes.
         int longest[3] = {-1, -1, -1};
         qsizetype length[3] = {-1, -1, -1};
@@ -187,14 +210,20 @@
                     longest[k] = r;
                 }
         }
-        for (int r : longest)
-            if (r >= 0)
-                looked.insert(r);
-        for (int r : looked) {
+        const auto look = [&](int r) {
             const PtImage image = rows.image(r);
             if (!image.isNull())
                 consider(image, image.size());
-        }
+        };
+        // The widest come first: when one of them leaves its cell, no ink of
+        // the other rows has to be drawn and measured.
+        const std::set<int> widest(longest, longest + 3);
+        for (int r : widest)
+            if (r >= 0)
+                look(r);
+        for (int r = start; r < firstEnd; ++r)
+            if (!widest.count(r))
+                look(r);
     } else {
         consider(job.Barcode_Image, job.Label_Image_Size());
     }
